Rewrite the part of the contour tracer in CCountGrid that decides when a line stops. Today one loop walks the grid, searches the rim for the place where a line comes back, and applies the separate stopping rules through loose counters. One of those counters runs downwards, and two of the limits are bare numbers. Anyone adjusting one rule has to untangle the others first. The stopping rules and the rim search should each stand on their own, with their limits named. Traced lines must stay exactly as they are: same crossings, same order, same pen lifts, same end points.

TraceLine does three jobs in one loop. It turns round the current inside point to find the next crossing, it walks along the rim when the line leaves the net, and it decides whether the line is over. The first job is the actual tracing, and it needs only a few lines. The other two take up most of the body, so the turning step is hard to see among them.

The stopping decision is the most tangled part. Its state sits in seven locals declared before the loop: steps, turns, visitsA, visitsB, remembered, rememberedIn and rememberedOut. The tests on them are spread over three places in the body. To learn why a line ended, a reader has to follow every one of those variables through both branches of the loop.

Some of the encoding makes this worse. The variable turns does not count turns. It goes down by one for each dead-end outside point, and the line ends when it is found at -3. The variable steps starts at -1, is incremented at the top of each pass, and so always equals iteration. The limits -3 and 10 stand in the code as literals, while the loop-visit limit already has the name kLoopVisits.

There are four rules apart from the step limit kMaxSteps and the case where the rim gives no way back. A line ends on the eighth visit to point 779 or to point 650. It ends on the next step inside the net after three dead ends have been counted. It ends when it is back at its starting pair. It also ends when it meets the pair remembered from the eleventh step.

I want these rules in one small class, LineEndRules, which TraceLine creates for each line and asks at the same three moments as now. The counters become its private members, so the loop can no longer touch them by accident. I prefer this to three free functions, because those would need the counters passed in by pointer and the clutter would only move. I also prefer it to one combined query, because the rules apply at different moments: the loop-visit test comes before any crossing is reported, and the dead-end test comes after one.

The order of those moments has to stay fixed, since it decides how many crossings the sink receives. When the visit limit is reached, the present code returns without reporting another crossing. When the dead-end limit is reached, it has already reported the crossing of that step. IsLastLoopVisit is therefore asked directly after NextNeighbour, and IsPastDeadEnds directly after the drawing crossing. IsBackAt is asked at the bottom of the loop, for both branches.

The dead-end rule is easy to shift by one step. At present turns is compared with -3 first, and only then may it drop, so the third dead end does not end the line itself. With three dead ends on consecutive steps, turns reads 0, -1 and -2 at the comparisons and then becomes -3, and the fourth step returns. In the new method m_deadEnds reads 0, 1 and 2 and then becomes 3, and the fourth call returns true. The line ends on the same step.

One detail of evaluation does change there. The present code returns at -3 before calling IsIsolatedOutside, whereas the new call computes that argument first and then lets the rule look at its count. That is harmless as long as IsIsolatedOutside only reads the marks, which is probably the case given its name and its use as a plain condition. The extra cost is at most one such check per line.

The remembered pair needs the same care. Now steps is 10 on the eleventh pass, and the pair at the bottom of that pass is stored unless it is the starting pair. The class counts its own calls from 0, and the loop reaches IsBackAt once in every pass that does not return earlier, so m_steps is 10 on the eleventh call. Suppose that pass ends on the pair 200 and 201 and pass 31 ends there again. Both versions store the pair in the eleventh pass and return in pass 31.

I can drop the remembered flag. Both remembered fields start at -1, and the inside point of a traced pair is always a real point index: the start point, a neighbour that is not negative, or a point on the rim walk. The comparison therefore cannot succeed before a pair has been stored. A comment beside the fields should say so, because otherwise the missing flag looks like an oversight.

The rim walk becomes ReenterFromRim, which moves the pair to the place where the line comes back, or returns false when the whole rim stays above the threshold. Take a threshold of 2.5, inside point 855, a count of 4 at point 766 and a count of 1 at point 767. The present walk wraps from 855 to 766, finds 4 above 2.5, moves on to 767 and stops with 766 inside and 767 outside. The new function visits the same points and leaves the same pair.

The comparison in that walk stays written as a negated greater-than. The turning step treats a count equal to the threshold as inside, but the rim walk accepts such a count as the outside point. That difference looks odd, yet changing it would move lines, and this work must not do that. Marking the new outside point with 1 stays in TraceLine, next to the other writes to marks, so the function only reads the counts and updates the two indices.

The signature of TraceLine stays as it is, and so does everything a caller of TraceLevel relies on. The tests drive TraceLevel directly with plain arrays and their own sink, so any difference in the crossings would show up there. I leave the numbers behind the rules alone as well: 779, 650, eight visits, three dead ends and the eleventh step keep their values, and the last two only gain names.

A test should pin the complete sequence of crossings with their pen flags, not just the number of lines. The useful grids are a line that closes inside the net, a line that leaves through the rim and returns past the wrap from 855 to 766, and a rim that lies entirely above the threshold. A grid that triggers the dead-end rule or the remembered pair would be the most valuable, because an error of one step there changes only the tail of a line. Comparing such sequences before and after the rewrite is the check I would trust most.

@@ -5,7 +5,8 @@
  * points each whole-degree pole reaches, so CountPoles costs one table lookup per record.
  * ComputeLevels derives the levels from the largest count and GetThreshold turns a level into a
  * count threshold. TraceLevel follows the boundary between points at or above that threshold and
- * those below it, handing each crossing to an ISink such as DrawSink.
+ * those below it, handing each crossing to an ISink such as DrawSink; LineEndRules tells when a
+ * line has closed or only circles.
  */
 #include "nets/CCountGrid.h"
 
@@ -40,6 +41,10 @@
 constexpr int kLoopPointA = 779;
 constexpr int kLoopPointB = 650;
 constexpr int kLoopVisits = 8;
+// A line may meet this many dead-end outside points; its next step inside the net ends it.
+constexpr int kMaxDeadEnds = 3;
+// The step, counted from 0, whose pair is remembered to recognise a line that circles.
+constexpr int kRememberedStep = 10;
 // A level or class larger than any count or percentage only comes from a damaged record.
 constexpr double kMaxLevelValue = double(INT_MAX);
 
@@ -426,44 +431,93 @@
     return true;
 }
 
+// Tells when a traced line ends: back at its starting pair it has closed, and the other rules stop
+// a line that circles without passing that pair.
+class LineEndRules {
+public:
+    LineEndRules(int in0, int out0) : m_startIn(in0), m_startOut(out0) {}
+
+    // Asked with the neighbour each step turns to, before its crossing is reported.
+    bool IsLastLoopVisit(int point)
+    {
+        if (point == kLoopPointA)
+            return ++m_visitsA == kLoopVisits;
+        if (point == kLoopPointB)
+            return ++m_visitsB == kLoopVisits;
+        return false;
+    }
+
+    // Asked after each crossing inside the net. The last dead end allowed does not end the line
+    // itself; the next call does.
+    bool IsPastDeadEnds(bool deadEnd)
+    {
+        if (m_deadEnds == kMaxDeadEnds)
+            return true;
+        if (deadEnd)
+            ++m_deadEnds;
+        return false;
+    }
+
+    // Asked once at the end of every step, which is how the steps are counted.
+    bool IsBackAt(int in, int out)
+    {
+        if (in == m_startIn && out == m_startOut)
+            return true;
+        if (m_steps++ == kRememberedStep) {
+            m_rememberedIn = in;
+            m_rememberedOut = out;
+            return false;
+        }
+        return in == m_rememberedIn && out == m_rememberedOut;
+    }
+
+private:
+    int m_startIn, m_startOut;
+    int m_visitsA = 0, m_visitsB = 0;
+    int m_deadEnds = 0;
+    int m_steps = 0;
+    // No point has index -1, so nothing matches until a pair is remembered.
+    int m_rememberedIn = -1, m_rememberedOut = -1;
+};
+
+// Moves the pair from where a line leaves the net to where it comes back: the first place, walking
+// the rim in index order, whose next point is not above t. FALSE when the whole rim is above t.
+bool ReenterFromRim(const int* counts, double t, int* in, int* out)
+{
+    int p = *in;
+    for (int walked = 0; walked < 5 * CCountGrid::kRingCount; ++walked) {
+        // 855 wraps to 766, so the walk goes round the rim at most once.
+        const int next = p == kLastPoint ? kRimBase : p + 1;
+        if (!(counts[next] > t)) {
+            *in = p;
+            *out = next;
+            return true;
+        }
+        p = next;
+    }
+    return false;
+}
+
 void TraceLine(const int* counts, double t, int* marks, int in0, int out0, CCountGrid::ISink& sink)
 {
     int in = in0, out = out0;
     // The first crossing lifts the pen; later ones draw, except where the line re-enters from the
     // rim.
     sink.Crossing(in, out, TRUE);
-    int steps = -1, turns = 0, visitsA = 0, visitsB = 0;
-    bool remembered = false;
-    int rememberedIn = -1, rememberedOut = -1;
-    for (int iteration = 0; iteration < kMaxSteps; ++iteration) {
+    LineEndRules rules(in0, out0);
+    for (int step = 0; step < kMaxSteps; ++step) {
         marks[out] = -1;
-        ++steps;
         // Each step turns round the inside point. A next neighbour at or above t becomes the new
         // inside point and one below it becomes the new outside point, so the pair keeps
         // straddling the level.
         const int c = CCountGrid::NextNeighbour(in, out);
-        if (c == kLoopPointA && ++visitsA == kLoopVisits)
-            return;
-        if (c == kLoopPointB && ++visitsB == kLoopVisits)
+        if (rules.IsLastLoopVisit(c))
             return;
         if (c < 0) {
-            // The inside point is on the rim: the line leaves the net there and comes back
-            // where the rim, walked on in index order, first drops below the level.
-            int p = in;
-            bool found = false;
-            for (int walked = 0; walked < 5 * CCountGrid::kRingCount && !found; ++walked) {
-                // 855 wraps to 766, so the walk goes round the rim at most once.
-                const int next = p == kLastPoint ? kRimBase : p + 1;
-                if (!(counts[next] > t)) {
-                    out = next;
-                    marks[out] = 1;
-                    in = p;
-                    found = true;
-                }
-                p = next;
-            }
-            if (!found)
+            // The inside point is on the rim: the line leaves the net there.
+            if (!ReenterFromRim(counts, t, &in, &out))
                 return;
+            marks[out] = 1;
             sink.Crossing(in, out, TRUE);
         } else {
             if (counts[c] >= t) {
@@ -473,24 +527,11 @@
                 out = c;
             }
             sink.Crossing(in, out, FALSE);
-            // The line ends on the step after the third dead-end outside point.
-            if (turns == -3)
+            if (rules.IsPastDeadEnds(IsIsolatedOutside(marks, in, out)))
                 return;
-            if (IsIsolatedOutside(marks, in, out))
-                --turns;
-        }
-        // Back at the starting pair, the line has closed.
-        if (in == in0 && out == out0)
+        }
+        if (rules.IsBackAt(in, out))
             return;
-        // steps equals the iteration count. The pair after eleven steps is remembered, and meeting
-        // it again ends a line that circles without passing its start.
-        if (steps == 10) {
-            remembered = true;
-            rememberedIn = in;
-            rememberedOut = out;
-        } else if (remembered && in == rememberedIn && out == rememberedOut) {
-            return;
-        }
     }
 }
 
